When results move to another step, the lookup of the chosen components by name spells out the same test four times, for the contour and the three vector components. State the matching rule in one place so that the four cannot drift apart. The indices found must stay the same.

For each component of the step, the lookup runs four conditions that differ only in the name they read and the variable they write: `names.contour` into `contour`, then `names.x`, `names.y` and `names.z` into `x`, `y` and `z`. Each condition carries two rules, namely that an empty name matches nothing and that otherwise the names must be equal. The first rule is easy to lose in a copy. If one of the four dropped its `empty()` check, a component with an empty name would be taken as the choice for a name that was never set, and the other three would still behave correctly.

I move the condition and the assignment into a small helper, `TakeIfNamed`, beside the other file-local helpers, and call it once per name. A lambda inside the loop body would also work, but a named function gives the empty-name rule a natural place for its comment. I also considered one search per name that returns an index. That would walk the component list four times instead of once, and it would have to restate the step filter. The names and targets stay separate arguments, because a table of pointers to them would be harder to read than four calls.

The order of evaluation does not change, so the last match still wins: the helper overwrites `found` on every match. Suppose `names.x` is "Velocity X" and two components of the step, at indices 5 and 8, carry that name. Today `x` becomes 5 and then 8, and the helper leaves it at 8 as well. If `names.z` is empty and the component at index 7 has an empty name, `z` is not written at index 7, either today or with the helper.

Nothing changes for callers, since the helper is local to this file. A test should pin down both cases through `RefindComponents`: a name that occurs twice within a step resolves to the later index, and an empty name does not select an unnamed component. The second case deserves a check for each of the four names.

@@ -31,6 +31,14 @@
 // callers bring the position into the list first.
 int StepNumberOf(const postProcessor::CPostData& data, int step) {
     return data.m_steps[static_cast<std::size_t>(step)].m_stepNumber;
+}
+
+// Stores index in found when the component carries the name. An empty name means that nothing was
+// chosen, so it matches no component, not even one whose own name is empty.
+void TakeIfNamed(const postProcessor::CPostComponentData& component, const std::string& name,
+                 int index, int& found) {
+    if (!name.empty() && component.m_name == name)
+        found = index;
 }
 
 // Disp X, Y, Z of a step by their codes.
@@ -67,14 +75,10 @@
             continue;
         const int index = static_cast<int>(i);
         // The last match wins.
-        if (!names.contour.empty() && c.m_name == names.contour)
-            contour = index;
-        if (!names.x.empty() && c.m_name == names.x)
-            x = index;
-        if (!names.y.empty() && c.m_name == names.y)
-            y = index;
-        if (!names.z.empty() && c.m_name == names.z)
-            z = index;
+        TakeIfNamed(c, names.contour, index, contour);
+        TakeIfNamed(c, names.x, index, x);
+        TakeIfNamed(c, names.y, index, y);
+        TakeIfNamed(c, names.z, index, z);
     }
     if (contour >= 0)
         data.m_contourComponent = contour;
